A TKestComboEdit only takes in its settings when it gains the focus. If a window changes its lookup table meanwhile, the combo keeps the previous table's entries. If the window gives it another info button, the borrowed one is never handed back and the new one can end up under the wrong parent. A new caption label, or a new label alignment, leaves the info button where it was.

A table, info button, caption label or label alignment set while the combo has the focus should take effect at once. Without the focus, these setters should keep working as today.

The setters of this combo are written for a combo that does not have the focus. SetTableCache stores the pointer and switches the combo button between scFocused and scNever. SetInfoButton only stores the pointer. SetDisplayLabel and SetAlignLabel align the label and stop there. That is enough while a window is being built, because the next focus-in reads the settings. It is not enough once HasFocus is true, because by then the entries are loaded and the buttons are placed.

The table case is the easiest to see. Suppose the focused combo has loaded the active keys High and Low, its text is "high", and the window sets a cache whose active keys are Open and Closed. At present Items() still returns High and Low, LoadedKeys still holds "high" and "low", and a visible info button stays visible although "high" belongs to the previous table. With the change, Items() returns Open and Closed in table order and LoadedKeys holds "closed" and "open". The info button then shows only if the new table holds "high" as an inactive key.

The info button case is worse, because the borrowed widget gets lost. Say button A came from a tool bar and is placed, so infoPlaced_ is true and infoHome_ is the tool bar. SetInfoButton(B) overwrites the only pointer to A, so nothing in the combo can hide A or return it. When releaseButtons later runs, it finds infoPlaced_ still true, hides B and moves B into infoHome_, which is A's home. If B already was a child of the combo's parent, it ends up in a tool bar it never came from.

With the change, the same call first hides A and returns it to the tool bar, then clears the remembered home, stores B and places B if HasFocus is true. When the focus leaves, B goes back to its own home, or is only hidden when it already lived on the combo's parent. Passing null while focused returns A and leaves nothing placed. Passing the button the combo already has does nothing, which avoids a pointless hide and show.

Handing the button back is now needed in two places, SetInfoButton and releaseButtons. A new private member would be the natural shape, but it would need a declaration in the class, and the work is small enough for a local function that takes the button and a reference to its home. That function also resets the home. This is safe for the normal focus cycle, because a later placement has to note the home again anyway. I leave the extra button's branch in releaseButtons alone: it calls setParent even with a null extraHome_, which differs from the info button's rule, and merging the two would change what happens to a parentless extra button.

For the table, I considered simply calling LoadItems after storing the pointer. Two things speak against that. LoadItems does nothing without a table, so setting null would leave the old entries in the combo. It also lets a failure of the cache pass on, and the entries held at that moment would be those of the previous table. So I empty the entries, clear LoadedKeys, reset ItemsLoaded and hide a placed info button before loading. If the read then throws, the caller gets the exception and the combo has no entries, which is honest, rather than entries from a table it no longer uses.

Emptying the entries must not disturb what the user has typed. TRematchBlocker exists for this: it holds RematchEnabled off for a scope and restores the earlier value even if the scope ends by an exception. I keep it in a small block around SetItems, so that it covers only the emptying and is gone before LoadItems starts.

An open list needs its own step. Its width was chosen for the old keys, and the drop-down options are applied before each showing, so swapping entries under a visible list could leave it badly sized. I therefore close the list when the table really changes while focused, and I do it before the pointer changes, so that an OnCloseUp handler still sees the table the list belonged to. A handler of OnDropDown may also change the table. That event is documented as firing when the list opens, after the entries were refreshed, and DroppedDown is probably still false at that point, so the list should simply open with the new keys.

After loading I call placeInfoButton rather than only setting the visibility. It positions the button and decides from InfoVisible whether it shows, and it also covers a combo whose earlier focus-in failed while reading the table and so never got as far as placing the button. With a null table, ItemsLoaded is false at that point, so InfoVisible returns false and the button stays hidden.

The label setters have a smaller gap of the same kind. The info button is positioned so that it keeps clear of the caption, so a new label or a new alignment can put a caption under a button that is already placed. Calling placeInfoButton again after AlignKestLabel is enough, and the check on infoPlaced_ keeps a button that is still in its own home out of it.

Existing use should not notice any of this. The detail window's field code creates a TKestDBComboEdit and sets its table and info button straight away, when the combo has no focus, so SetTableCache returns after the same two statements as before and SetInfoButton only stores the pointer. Setting the same table again while focused also returns early, so it does not read the keys a second time. SetShowComboButton still runs on every call, as it does now.

Tests should focus a combo with one table, set another, and check Items(), LoadedKeys, the unchanged text and the info button. A second case should set null and expect no entries and InfoVisible() false. A third should use a cache that fails and expect the exception with no entries left. For the buttons, a test should swap A for B while focused, check that A is hidden and back with its first parent, then move the focus away and check B's parent, including a B that started as a child of the combo's parent. One more case should set a label with a long caption while focused and check that the button moves clear of it.

@@ -2,8 +2,10 @@
  * Fills a lookup combo with a table's keys when it gains the focus or opens its list, and empties
  * it again when the focus leaves. Gaining the focus sets HasFocus, loads the entries and then
  * places the borrowed buttons; the order matters because InfoVisible reads the state left by the
- * first two steps. Losing the focus hands the buttons back, unless a popup took it. The database
- * variant also enters itself in a shared list for as long as it lives.
+ * first two steps. Losing the focus hands the buttons back, unless a popup took it. A table, info
+ * button, caption label or label alignment set while the combo has the focus takes effect at once;
+ * set at any other time, it waits for the next focus-in. The database variant also enters itself
+ * in a shared list for as long as it lives.
  */
 #include "KestComboEdit.h"
 
@@ -15,6 +17,23 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+// Hides a placed info button and returns it to Home, which is then forgotten, so that the home of
+// one button is never used for the next.
+void handBackInfoButton(QWidget* Button, QPointer<QWidget>& Home)
+{
+    if (Button != nullptr) {
+        Button->hide();
+        // Null when the button already was a child of the combo's parent; hiding it is then
+        // enough.
+        if (Home != nullptr) {
+            Button->setParent(Home);
+        }
+    }
+    Home = nullptr;
+}
+} // namespace
 
 TKestComboEdit::TKestComboEdit(QWidget* parent) : TFlatCombo<TDBIncCombo>(parent)
 {
@@ -44,18 +63,48 @@
         label->SetControl(this);
     }
     AlignKestLabel(displayLabel_, *this, alignLabel_);
+    // A placed info button keeps clear of the caption, so it is positioned again.
+    if (infoPlaced_) {
+        placeInfoButton();
+    }
 }
 
 void TKestComboEdit::SetAlignLabel(TKestLabelAlignOptions Value)
 {
     alignLabel_ = Value;
     AlignKestLabel(displayLabel_, *this, alignLabel_);
+    // The caption may have moved under a placed info button.
+    if (infoPlaced_) {
+        placeInfoButton();
+    }
 }
 
 void TKestComboEdit::SetTableCache(TQuorTableCache* Value)
 {
+    const bool reload = HasFocus && tableCache_ != Value;
+    // An open list was sized for the old table's keys; the next opening sizes it for the new ones.
+    if (reload && DroppedDown()) {
+        CloseUp();
+    }
     tableCache_ = Value;
     SetShowComboButton(Value != nullptr ? scFocused : scNever);
+    // Without the focus the next focus-in loads the entries.
+    if (!reload) {
+        return;
+    }
+    // Emptied before the new keys are read: without a table, or when LoadItems throws, no entry of
+    // the old table is left.
+    {
+        TRematchBlocker blocker(*this);
+        SetItems({});
+    }
+    LoadedKeys.clear();
+    ItemsLoaded = false;
+    if (infoPlaced_ && infoButton_ != nullptr) {
+        infoButton_->hide();
+    }
+    LoadItems();
+    placeInfoButton();
 }
 
 TSpeedBtn* TKestComboEdit::InfoButton() const
@@ -67,7 +116,18 @@
 
 void TKestComboEdit::SetInfoButton(TSpeedBtn* Value)
 {
+    if (infoButton_.data() == Value) {
+        return;
+    }
+    // The old button goes home first; afterwards nothing here would know it any more.
+    if (infoPlaced_) {
+        handBackInfoButton(infoButton_, infoHome_);
+    }
+    infoPlaced_ = false;
     infoButton_ = Value;
+    if (HasFocus) {
+        placeInfoButton();
+    }
 }
 
 void TKestComboEdit::LoadItems()
@@ -224,13 +284,8 @@
         extraButton_->setParent(extraHome_);
     }
     extraPlaced_ = false;
-    if (infoPlaced_ && infoButton_ != nullptr) {
-        infoButton_->hide();
-        // Null when the button already was a child of the combo's parent; hiding it is then
-        // enough.
-        if (infoHome_ != nullptr) {
-            infoButton_->setParent(infoHome_);
-        }
+    if (infoPlaced_) {
+        handBackInfoButton(infoButton_, infoHome_);
     }
     infoPlaced_ = false;
     // Runs after extraPlaced_ is cleared, so the text gets the extra button's room back.
